When a recovered file ends up without its modification date, nothing says why. ApplyToPath returns nothing to its caller and gives up silently in four cases: the path has no folder, no destination is installed, the folder does not open, or the destination refuses the time. An entry whose non-zero date word gives no date, or a capture text that gives none, also leaves no trace. Please report the ApplyToPath failures as warnings with the path and the cause, and make the unconvertible dates visible when debug output is switched on. The resulting dates must stay the same.

ApplyToPath is a void function, so its caller cannot learn whether the date was set. At present it returns quietly when the path has no slash, when CurrentDestinationFs gives null, and when OpenFolder returns a negative handle. It also calls SetModifiedAt and drops the Result that comes back. All four outcomes look the same from outside: the file exists and carries the wrong date.

The conversion side has the same weakness one step earlier. FromEntry and FromText return an empty optional for a date that is no real date, which is right for the callers, but the words or the text that caused it are gone by then. QSavingFilesThread passes such results straight into ApplyToPath, so an empty optional there just means that the file keeps the time of its saving. Someone asking why one photo is undated has nothing to start from.

Changing ApplyToPath to return a Result would be the obvious alternative, but its declaration is in the header and the callers would have to do something with the value. The failure is also not serious enough to stop a save. A message in the log fits better, and Qt already offers logging categories, so I define one for this file, named recover.filedates, and leave the signatures as they are.

The two kinds of event deserve different levels. A date that exists but cannot be written to its file is a fault of the destination or of the call, so it becomes a warning. A recorded value that is no real date is a property of the scanned card, and a damaged card may hold many of them, so it goes to debug level. The category starts at QtInfoMsg, which keeps the debug lines off until a logging rule such as recover.filedates.debug=true enables them. The scan benchmark also goes through ForEntry, so the cost matters: a date that converts only pays for one test of the optional.

Not every empty result is worth a line, even at debug level. A zero date word is the usual way for an entry to say that it has no date, and reporting it would bury the interesting cases. I therefore test ModifiedDate alone and not the time word. An exFAT entry can have a zero timestamp while its time word still carries a UTC offset byte, and that is still an entry without a date. For NTFS the date word is the upper half of the file time, so a zero there means a moment within minutes of the start of 1601, which is no useful date either.

Take a FAT entry named a.jpg with date word 0x5a20 and time word 0x6000. The fields are year 2025, month 1, day 0 and 12:00. DosDateTimeToDate keeps the day as 0, and ToUtc then gives none. Today FromEntry returns an empty optional and that is all. With debug output on, it returns the same empty optional and also writes: No date for "a.jpg" from FAT date word "5a20" and time word "6000". The words are in hexadecimal because their bit fields are easier to read that way.

For capture text, consider "20240230101500", which names the 30th of February. ToUtc rejects it, so FromText returns none both now and afterwards, but the new code also writes that the capture text gives no date and quotes it. The text comes from file contents, so I stream the QByteArray into QDebug, which quotes it and escapes unprintable bytes, instead of passing it to a printf-style format.

In ApplyToPath the path "a.jpg" gives slash -1 and returns without a word today. Afterwards it still returns at the same point, with a warning that the path has no folder. For "/out/a.jpg" where SetModifiedAt answers NotFound, the present code discards that answer and closes the folder. The new code keeps the answer in r, warns with the path and "not found", and then closes the folder as before. A small NameOf function turns each Result value into words, because a bare enum number would send the reader to the header.

Two details follow from this. The variable r is declared without a value today, which is harmless while nobody reads it. Once a warning prints it, an OpenFolder implementation that returns -1 without filling it in would make that an uninitialised read, so r starts as Failed. I leave the result of Close unreported, because the handle is a folder opened only to reach the name, and failing to close it says nothing about whether the date was set.

A test should install a DestinationFs whose SetModifiedAt returns NotFound, capture messages with qInstallMessageHandler, and check for one warning that contains the path, with Close still called. A second test should enable the debug rule and compare date word 0x5a20 with date word 0: the first gives a line, the second gives none, and both return no date. The existing comparisons of FromEntry and FromText should hold, since the returned values do not change. If any test run makes Qt warnings fatal, its ApplyToPath cases still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the dates a scan recorded into UTC file stamps. ForEntry picks the source, capture text or
  * date words; the words go through the conversion of their file system, and local times through a
  * LocalClock. A date that cannot be converted travels as an empty optional down to ApplyToPath,
- * which then leaves the file alone.
+ * which then leaves the file alone. A recorded date that gives none is noted at debug level, a date
+ * that ApplyToPath cannot set at warning level.
  */
 #include "recover/SavedFileDates.h"
 
@@ -11,6 +12,9 @@
 #include "device/LocalClock.h"
 #include "formats/tagNTDIR.h"
 #include "platform/DestinationFs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace SavedFileDates {
 
@@ -64,6 +68,38 @@
     return Stamp(seconds, (extra.TenMilliseconds % 100) * 10000000u);
 }
 
+// Debug lines are off unless a logging rule turns them on: a damaged card can hold many bad dates.
+Q_LOGGING_CATEGORY(lcFileDates, "recover.filedates", QtInfoMsg)
+
+const char *NameOf(DestinationFs::Result result)
+{
+    switch (result) {
+    case DestinationFs::Result::Ok:
+        return "ok";
+    case DestinationFs::Result::Exists:
+        return "name taken";
+    case DestinationFs::Result::NotFound:
+        return "not found";
+    case DestinationFs::Result::NoSpace:
+        return "no space";
+    case DestinationFs::Result::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Passes the converted date on, and notes the words of a date that gave none. A zero date word is
+// an entry without a date, which is nothing to note.
+std::optional<FileStamp> Noted(const tagNTDIR &record, const char *system,
+                               const std::optional<FileStamp> &when)
+{
+    if (!when && record.ModifiedDate != 0)
+        qCDebug(lcFileDates) << "No date for" << record.Name << "from" << system << "date word"
+                             << QByteArray::number(record.ModifiedDate, 16) << "and time word"
+                             << QByteArray::number(record.ModifiedTime, 16);
+    return when;
+}
+
 } // namespace
 
 std::optional<FileStamp> FromEntry(const tagNTDIR &record, DateWords words, LocalClock &clock)
@@ -72,15 +108,16 @@
     case DateWords::FileTime:
         // The upper half is widened before the shift, because a 32-bit value cannot be shifted by
         // 32.
-        return FromFileTime((quint64(record.ModifiedDate) << 32) | record.ModifiedTime);
+        return Noted(record, "NTFS",
+                     FromFileTime((quint64(record.ModifiedDate) << 32) | record.ModifiedTime));
     case DateWords::ExFat:
-        return FromExFat(record.ModifiedDate, record.ModifiedTime, clock);
+        return Noted(record, "exFAT", FromExFat(record.ModifiedDate, record.ModifiedTime, clock));
     case DateWords::Dos:
         break;
     }
     DATETIMEREC d;
     DosDateTimeToDate(&d, record.ModifiedTime, record.ModifiedDate);
-    return Stamp(clock.ToUtc(d));
+    return Noted(record, "FAT", Stamp(clock.ToUtc(d)));
 }
 
 std::optional<FileStamp> FromEntry(const tagNTDIR &record, DateWords words)
@@ -97,7 +134,10 @@
     // Only the seconds are given up: 75 becomes 0, while the day, hour and minute stay.
     if (d.Second > 59)
         d.Second = 0;
-    return Stamp(clock.ToUtc(d));
+    const std::optional<FileStamp> when = Stamp(clock.ToUtc(d));
+    if (!when)
+        qCDebug(lcFileDates) << "Capture text" << text << "gives no date";
+    return when;
 }
 
 std::optional<FileStamp> FromText(const QByteArray &text)
@@ -117,16 +157,24 @@
     // The path is split into folder and name: "/a.jpg" gives the folder "/" and the name "a.jpg",
     // while a bare "a.jpg" has no folder to open and is left alone.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0) {
+        qCWarning(lcFileDates) << "Date not set on" << path << "- the path has no folder";
         return;
+    }
     std::shared_ptr<DestinationFs> fs = CurrentDestinationFs();
-    if (!fs)
+    if (!fs) {
+        qCWarning(lcFileDates) << "Date not set on" << path << "- no destination is installed";
         return;
-    DestinationFs::Result r;
+    }
+    DestinationFs::Result r = DestinationFs::Result::Failed;
     const int folder = fs->OpenFolder(slash == 0 ? QStringLiteral("/") : path.left(slash), &r);
-    if (folder < 0)
+    if (folder < 0) {
+        qCWarning(lcFileDates) << "Date not set on" << path << "- opening its folder:" << NameOf(r);
         return;
-    fs->SetModifiedAt(folder, path.mid(slash + 1), *when);
+    }
+    r = fs->SetModifiedAt(folder, path.mid(slash + 1), *when);
+    if (r != DestinationFs::Result::Ok)
+        qCWarning(lcFileDates) << "Date not set on" << path << "- setting the time:" << NameOf(r);
     fs->Close(folder);
 }
 
